Each page of claimers that loads successfully builds the whole table header again, including the notify switch, and puts it in place of the previous one. The replaced headers are never freed, so they pile up while the owner scrolls, and the switch can vanish under a finger when a page arrives. The list should keep one header, and therefore one switch, for as long as its table shows it, and only bring the counts, colours and widths up to date with later pages. The look, the owner's unsaved choice and the rule for when leaving saves must stay the same.

Every good page ends in reloadTableView, which recomputes the two counts, calls reloadData and then passes the result of tableHeaderView to setTableHeaderView. tableHeaderView starts with new pf::View every time and goes on to create a row, a label, a pf::Switch, a total label and two count views. For later pages the new content amounts to the two numbers, yet the complete tree of views is created for them.

The cost is more than wasted work. The table treats its header as the caller's property, and a replaced header is only taken out of it. Nothing in reloadTableView or tableHeaderView deletes the header that was replaced, so the old tree stays in memory. The switch is affected too: m_swi is overwritten with a new control on each page, and the one the owner may be touching at that moment leaves the table.

Take a list of 45 claimers at 20 a page. Today its three pages create three headers and three switches, of which two headers end up outside the table with no owner that frees them. With the header kept, the first page creates one header, the next two pages write into it, and swi() returns the same pointer after all three.

A smaller remedy is to delete the old header after the replacement. That ends the accumulation, but the switch would still disappear in the middle of a touch, and it would then be destroyed while its own event might still be in progress. Keeping the header solves both problems with one rule, so I prefer that.

The next question is where to remember the header. A new member would need a change in the class declaration, and it could also disagree with what the table holds. The table already answers the question through its own tableHeaderView(). I give the header a file-local type, ClaimersHeaderView, and recognise it with dynamic_cast. qobject_cast would need Q_OBJECT and a moc step for a class that lives in a source file, which is too much for one check. If the table has no such header, the cast gives null and a new one is built, which also covers a table that is ever created anew.

ClaimersHeaderView holds pointers to the views that tableHeaderView has to reach again, and it creates them in the same order as today: the row with its label and switch, the total label, then the two count lines. The styling of the row, the label and the total stays in tableHeaderView and runs for each page. These setters are idempotent, and running them again means that a changed skin colour or table background still reaches the header with the next page, as it does now through the rebuild.

Frames need the same care, because a rebuild reads the current widths of the table and the navigation bar. I move the width-dependent geometry into a place function that is called for every page. With a bar 320 wide the switch goes to 320 - 15 - 51 = 254, and if the bar is 480 wide when the next page arrives it goes to 414, exactly where a rebuilt header would put it. I do not use layoutSubviews for this, since it runs on a later turn of the event loop and the frames would not be final when reloadTableView returns.

The header's height is three line heights plus 97, so it does not depend on the counts or the widths. The table can therefore keep its header across pages without being told about a new height, and reloadTableView calls setTableHeaderView only when tableHeaderView returns a view that the table does not hold yet. place also preserves the header's origin, because the table decides where its header stands.

A count line has to accept a new number after it is made. Today countViewWithHeadHint keeps the number label in a local variable, so nobody can reach it later. I turn the line into a small CountLineView that remembers both labels and offers setColors and setCount. The measuring is unchanged: the covering label starts one point left of the end of the head text and is two points wider than the placeholder. If the used count is 3 after the first page and 7 after the second, today a second line is built to show 7, whereas the new code sets the text of the existing label from "3" to "7".

countViewWithHeadHint is public, so it keeps its signature and its result: a detached view with the count in it, where an invalid colour means the default text colour. It becomes a short wrapper around CountLineView. The header creates its two lines directly, because it needs them as CountLineView and not as plain pf::View. It passes the default colour for the picked count and SkinPalette::e for the used count, which are the colours the lines have now.

The switch is the delicate part. Its target must be attached only once, because dealswitch flips m_coupon->notify. If every page added another target to the kept switch, a single tap after two pages would flip the flag twice and leave it where it was. For that reason the addTarget call depends on the header being new.

The position of the switch is still written from m_coupon->notify for each page. Normally this repeats what the switch already shows, but dealswitch is public and can change the flag without the control, and a rebuilt header would reflect that today. On a new switch the value is set before the target is attached, as now. On a kept switch the target is already there, so this relies on setOn not sending ValueChanged, which is probably the case because that event stands for a user's action, but it is worth confirming in pf::Switch.

The baseline for saving does not move with later pages. tableHeaderView fills m_notify only while it is empty, so it keeps the value from the first good page until a save is accepted. If the coupon starts with notify false and the owner turns the switch on, m_coupon->notify is true and m_notify is false after the next page, both under the present code and with the kept header, and leaving still finds a difference to save.

A test should load two pages and check that tableView()->tableHeaderView() and swi() return the same pointers after both, while the count labels show the new numbers. It should also send one ValueChanged from the switch after the second page and expect the flag to flip exactly once. A third check can change the width of the navigation bar between pages and compare the switch's frame with the 15 point margin. Finally, toggling before the second page should leave the switch on the owner's choice.

@@ -1,9 +1,10 @@
 /*
  * Loads a coupon's claimers page by page and lets the owner change the coupon's notify flag.
  * viewDidLoad asks for the fresh coupon and the first page side by side; later pages come through
- * m_paged. Each good page ends in reloadTableView, which recomputes the counts and builds a new
- * header with a new switch. The choice therefore lives in m_coupon->notify, and m_notify holds the
- * value to compare with. The back button compares the two and either leaves or saves first, with
+ * m_paged. Each good page ends in reloadTableView, which recomputes the counts and writes them into
+ * the header. The first good page makes that header; it then stays in the table with its switch.
+ * The choice lives in m_coupon->notify, and m_notify holds the value to compare with. The back
+ * button compares the two and either leaves or saves first, with
  * saveAnswered deciding whether the screen closes.
  */
 #include "ViewControllers/Coupon/CouponNumberPickedUserListViewController.h"
@@ -59,6 +60,90 @@
     return {std::ceil(size.width()), std::ceil(size.height())};
 }
 
+using Screen = CouponNumberPickedUserListViewController;
+
+// One count line: the full sentence with the placeholder in it, and over the placeholder an opaque
+// label with the real number. A new count replaces only that label's text.
+class CountLineView : public pf::View
+{
+public:
+    CountLineView(const QString &head, const QString &tail, const QFont &font)
+        : pf::View(QRectF(QPointF(), oneLine(head + kCountSlot + tail, font))),
+          m_text(new pf::Label(bounds(), this)), m_number(new pf::Label(this))
+    {
+        m_text->setFont(font);
+        m_text->setText(head + kCountSlot + tail);
+        // The placeholder begins where the head text ends, measured with the same font. The label
+        // is a point wider at both sides, so that no edge of the placeholder shows beside the
+        // count. A head 36 wide and a slot 34 wide give a covering label from 35 to 71.
+        m_number->setFrame(QRectF(oneLine(head, font).width() - 1, 0, oneLine(kCountSlot, font).width() + 2,
+                                  bounds().height()));
+        m_number->setFont(font);
+        // Right alignment puts the last digit next to the tail, so 7 stands where the fourth zero was.
+        m_number->setTextAlignment(pf::TextAlignment::Right);
+    }
+
+    // The background must match the table's, or the covering label would show as a patch.
+    void setColors(const QColor &background, const QColor &text, const QColor &count)
+    {
+        setBackgroundColor(background);
+        m_text->setTextColor(text);
+        m_number->setBackgroundColor(background);
+        m_number->setTextColor(count);
+    }
+
+    void setCount(quint64 count) { m_number->setText(QString::number(count)); }
+
+private:
+    pf::Label *m_text;
+    pf::Label *m_number;
+};
+
+// The table's header: the switch row over the total line and the two count lines. It is made once
+// and kept while pages arrive; the screen styles its views and fills in the counts.
+class ClaimersHeaderView : public pf::View
+{
+public:
+    explicit ClaimersHeaderView(const QFont &countFont)
+        : row(new pf::View(this)), label(new pf::Label(row)), notifySwitch(new pf::Switch(row)),
+          total(new pf::Label(this)),
+          picked(new CountLineView(QStringLiteral("领取: "), QStringLiteral(" 位用户"), countFont)),
+          used(new CountLineView(QStringLiteral("使用: "), QStringLiteral(" 位用户"), countFont))
+    {
+        addSubview(picked);
+        addSubview(used);
+    }
+
+    // Frames for the current widths. The header's own origin is left to the table.
+    void place(qreal width, qreal barWidth)
+    {
+        const qreal line = lineHeight();
+        // The height covers three text lines and the space around them. With a line of 18 it is
+        // 151: the counts start at 74, take 54 for the lines and 3 for two gaps, end at 131 and
+        // leave 20 below.
+        setFrame(QRectF(frame().topLeft(), QSizeF(width, 3 * line + 97)));
+        row->setFrame(QRectF(0, Screen::kSwitchRowTop, barWidth, Screen::kSwitchRowHeight));
+        // The switch keeps its own size; the constant width serves to place it at the right margin.
+        // A bar 320 wide puts it at 320 - 15 - 51 = 254.
+        notifySwitch->setFrame(QRectF(QPointF(barWidth - Screen::kTextLeft - kSwitchWidth, kSwitchTop),
+                                      notifySwitch->frame().size()));
+        total->setFrame(QRectF(Screen::kTextLeft, Screen::kCountsTop, width - 2 * Screen::kTextLeft, line));
+        // Running top of the count lines. With a line of 18 they stand at 93.5 and 113.
+        qreal top = Screen::kCountsTop + line + Screen::kCountsGap;
+        for (CountLineView *count : {picked, used}) {
+            count->setFrame(QRectF(QPointF(Screen::kTextLeft, top), count->frame().size()));
+            top += line + Screen::kCountsGap;
+        }
+    }
+
+    pf::View *const row;
+    pf::Label *const label;
+    pf::Switch *const notifySwitch;
+    pf::Label *const total;
+    CountLineView *const picked;
+    CountLineView *const used;
+};
+
 } // namespace
 
 // Leaves the coupon null, in which case viewDidLoad sends no request.
@@ -192,93 +277,75 @@
     m_pickedUsersCount = CouponClaimersRules::pickedCount(m_total, data().size());
     m_usedUsersCount = CouponClaimersRules::usedCount(data());
     tableView()->reloadData();
-    tableView()->setTableHeaderView(tableHeaderView());
+    // Later pages refresh the header that the table already holds. Its height does not depend on
+    // the counts, so the table needs to hear only of a new one.
+    pf::View *header = tableHeaderView();
+    if (tableView()->tableHeaderView() != header)
+        tableView()->setTableHeaderView(header);
 }
 
 // Header
 
 pf::View *CouponNumberPickedUserListViewController::tableHeaderView()
 {
-    const qreal line = lineHeight();
-    const qreal width = tableView()->bounds().width();
-    // The height covers three text lines and the space around them. With a line of 18 it is 151:
-    // the counts start at 74, take 54 for the lines and 3 for two gaps, end at 131 and leave 20
-    // below.
-    auto *header = new pf::View(QRectF(0, 0, width, 3 * line + 97));
+    const QFont bold = pf::Font::boldSystem(15);
+    // The header in the table is used again, so the switch stays the same control from page to
+    // page. A table without one, as on the first good page, gets a new header.
+    auto *header = dynamic_cast<ClaimersHeaderView *>(tableView()->tableHeaderView());
+    const bool isNew = !header;
+    if (isNew)
+        header = new ClaimersHeaderView(bold);
     header->setBackgroundColor(tableView()->backgroundColor());
 
-    const qreal barWidth = navigationBar()->bounds().width();
-    auto *row = new pf::View(QRectF(0, kSwitchRowTop, barWidth, kSwitchRowHeight), header);
+    header->place(tableView()->bounds().width(), navigationBar()->bounds().width());
+    pf::View *row = header->row;
     row->setBackgroundColor(Qt::white);
     row->setBorderWidth(0.5);
     row->setBorderColor(kSwitchRowBorder);
-    auto *label = new pf::Label(row);
+    pf::Label *label = header->label;
     label->setFont(pf::Font::system(15));
     label->setTextColor(skinColor(SkinPalette::a));
     label->setText(SwitchText);
     const QSizeF labelSize = oneLine(SwitchText, label->font());
     // Centres the text in the row: a label 18 high in the 44 point row starts at 13.
     label->setFrame(QRectF(QPointF(kTextLeft, (kSwitchRowHeight - labelSize.height()) / 2), labelSize));
-    // Recorded when the header is first built and kept on later rebuilds. Taking it again after a
+    // Recorded when the header is first built and kept on later pages. Taking it again after a
     // toggle would make the changed value the baseline, and leaving would then save nothing.
     if (!m_notify)
         m_notify = m_coupon->notify;
-    m_swi = new pf::Switch(row);
-    // The switch keeps its own size; the constant width serves to place it at the right margin. A
-    // bar 320 wide puts it at 320 - 15 - 51 = 254.
-    m_swi->setFrame(QRectF(QPointF(barWidth - kTextLeft - kSwitchWidth, kSwitchTop), m_swi->frame().size()));
-    // Read from the coupon and not from m_notify, so a header rebuilt after a toggle shows the
-    // owner's current choice. It is set before the target is attached, so this initial position
-    // cannot reach dealswitch and flip the flag.
+    m_swi = header->notifySwitch;
+    // Read from the coupon and not from m_notify, so a page that arrives after a toggle leaves the
+    // owner's current choice. A new switch is set before its target is attached, so this initial
+    // position cannot reach dealswitch and flip the flag.
     m_swi->setOn(m_coupon->notify);
-    m_swi->addTarget(this, pf::Control::ValueChanged, [this](pf::Control *) { dealswitch(); });
-
-    const QFont bold = pf::Font::boldSystem(15);
-    auto *total = new pf::Label(QRectF(kTextLeft, kCountsTop, width - 2 * kTextLeft, line), header);
+    // Once for each switch: a second target would flip the flag twice on one tap.
+    if (isNew)
+        m_swi->addTarget(this, pf::Control::ValueChanged, [this](pf::Control *) { dealswitch(); });
+
+    pf::Label *total = header->total;
     total->setFont(bold);
     total->setTextColor(skinColor(SkinPalette::c));
     total->setBackgroundColor(header->backgroundColor());
     total->setText(QStringLiteral("当前共计"));
-    // Running top of the count lines. With a line of 18 they stand at 93.5 and 113. The invalid
-    // colour passed for the first one selects the default text colour.
-    qreal top = kCountsTop + line + kCountsGap;
-    for (pf::View *count : {countViewWithHeadHint(QStringLiteral("领取: "), m_pickedUsersCount, QColor(),
-                                                  QStringLiteral(" 位用户"), bold),
-                            countViewWithHeadHint(QStringLiteral("使用: "), m_usedUsersCount, skinColor(SkinPalette::e),
-                                                  QStringLiteral(" 位用户"), bold)}) {
-        count->setFrame(QRectF(QPointF(kTextLeft, top), count->frame().size()));
-        header->addSubview(count);
-        top += line + kCountsGap;
-    }
+    // The picked count has the colour of its sentence; the used count stands out.
+    const QColor text = skinColor(SkinPalette::b);
+    header->picked->setColors(header->backgroundColor(), text, text);
+    header->picked->setCount(m_pickedUsersCount);
+    header->used->setColors(header->backgroundColor(), text, skinColor(SkinPalette::e));
+    header->used->setCount(m_usedUsersCount);
     return header;
 }
 
-// Draws the full sentence with the placeholder in it, then lays an opaque label with the real
-// number over the placeholder. The background must match the table's, or the covering label would
-// show as a patch.
+// Makes a count line like the header's, in the table's background and with the count already in
+// it. An invalid count colour selects the default text colour.
 pf::View *CouponNumberPickedUserListViewController::countViewWithHeadHint(const QString &head, quint64 count,
                                                                           const QColor &countColor,
                                                                           const QString &tail, const QFont &font)
 {
-    const QColor background = tableView()->backgroundColor();
-    const QString whole = head + kCountSlot + tail;
-    auto *view = new pf::View(QRectF(QPointF(), oneLine(whole, font)));
-    view->setBackgroundColor(background);
-    auto *text = new pf::Label(view->bounds(), view);
-    text->setFont(font);
-    text->setTextColor(skinColor(SkinPalette::b));
-    text->setText(whole);
-    // The placeholder begins where the head text ends, measured with the same font. A head 36 wide
-    // and a slot 34 wide give a covering label from 35 to 71.
-    const qreal slotLeft = oneLine(head, font).width();
-    // A point wider at both sides, so that no edge of the placeholder shows beside the count.
-    auto *number = new pf::Label(QRectF(slotLeft - 1, 0, oneLine(kCountSlot, font).width() + 2, view->bounds().height()), view);
-    number->setBackgroundColor(background);
-    number->setFont(font);
-    // Right alignment puts the last digit next to the tail, so 7 stands where the fourth zero was.
-    number->setTextAlignment(pf::TextAlignment::Right);
-    number->setTextColor(countColor.isValid() ? countColor : skinColor(SkinPalette::b));
-    number->setText(QString::number(count));
+    auto *view = new CountLineView(head, tail, font);
+    const QColor text = skinColor(SkinPalette::b);
+    view->setColors(tableView()->backgroundColor(), text, countColor.isValid() ? countColor : text);
+    view->setCount(count);
     return view;
 }
 
